When the world of an entry-form test cannot be built, the failure shows up late or without its cause. A folder that cannot be made goes unnoticed, a menu database that fails to build does not stop the setup, and nobody checks that the scanner's test device was really selected. An attachment whose scanner is disabled makes the test sit through the whole scan limit.

Setup should stop at such a step with a failure that says which one it was. A disabled scanner should fail at once, and a scan that gives nothing should report enough to diagnose it.

The fixture does a lot of work before an entry test reaches its first line: folders, settings, a host, two databases, a customer. Of all those steps, only laying out the company is guarded, by `ASSERT_NO_THROW`. The others either ignore their result or let an exception leave `setUpOn` with no word about which step was running. I want one rule for the steps that can fail: setup stops there, and the failure names the step.

The folders are the plainest case. `QDir::mkpath` returns false when it cannot create a path, and the three calls in `setUpOn` discard that value. If `temp` under the host's folder is not made, the test goes on and probably fails much later, when an attachment is scanned into that folder. I put the call in a small `makeFolder` helper that asserts the result and prints the path. `mkpath` also returns true for a folder that already exists, so a folder the host has already created is no problem.

The menu database is subtler. `reporttest::buildInto` reports a failed build as a test failure, but it is a separate function, so a failed assertion inside it only returns from `buildInto`. `setUpOn` carries on, adds the customer and points the frame values at a host whose menu is broken. Take a test that asks for a misspelt description such as `menu-schemas`. Under the present lines the build fails and the remaining steps still run. Under the new lines setup ends there, with a message that quotes `menu-schemas`.

For that check I choose `HasFailure()` over `HasFatalFailure()`. I know that `buildInto` fails the test when it cannot build, but not whether it does so with an `EXPECT` or an `ASSERT`, and `HasFailure()` is true in both cases. It would also be true for a failure recorded earlier in the same test. That does no harm here, because setup is the first thing a test does and should not continue over an earlier failure either.

The host constructor and `addCustomer` both report trouble by throwing. The constructor throws when the company database cannot be made, for instance when the test MariaDB server cannot be reached, and the insert throws when the statement fails. Today such an exception leaves `setUpOn` and GoogleTest reports it as thrown from wherever the setup was called. Wrapping both in `ASSERT_NO_THROW` with a short text treats them like the company layout beside them. Callers see a fatal failure where they had an escaping exception, and the test fails either way.

That suits the callers. Most call `setUpOn` from their `SetUp` override, where a fatal failure makes GoogleTest skip the test body. One wraps the call in `ASSERT_NO_FATAL_FAILURE`, which now also works for the host and the customer. The helpers themselves need the same wrapper inside `setUpOn`, because a failed `ASSERT` returns only from the function it stands in. For that reason `TempDirTest::SetUp()` gets the wrapper too.

The scanner's device is saved as `test` and never looked at again. An empty device setting means SANE's first device, so a choice that did not take effect could send the scans to whatever scanner is attached to the machine. I read it back through `TorScanner::scanArguments`, which builds the `scanimage` arguments from the settings as they are at that moment. That checks what a scan will really use, which is better than asking the settings store to repeat what it was told.

The read-back looks for `test` in the joined arguments and not for a particular option spelling, since how the control passes the device is its own business. The output name given to `scanArguments` has to stay free of that word, or the check would pass by accident. `pagina.pdf` meets that. A path inside the test's own folder might not, because temporary folder names may well contain `test`.

In `scanAndSave`, the costly case is a disabled control. `Scansiona` does nothing when any of `ScanButtonEnabled`, `ScanEnabled` and `SaveEnabled` is false, so neither the signal nor a box ever arrives. The wait then lasts `TimeoutMs() + 30000`. With the default timeout of 120000 that is 150000 milliseconds, two and a half minutes spent on something that is already known before the call.

Suppose only `ScanEnabled` is false. The present lines wait those 150000 milliseconds and then say that the scan gave no document and no box, that it never started and that it is not running. The new lines fail before the spy is created and say that the attachment's scanner is disabled, followed by `ScanEnabled`. No test that passes today can be affected, because a disabled control cannot raise the event that `scanAndSave` requires.

It is tempting to go further and fail as soon as `scanning()` is false after the call. I leave that alone. A false value there can also mean that the scan has already ended with its event or with a box, and I would have to check how the control reports a process that is still starting. The three properties are unambiguous, so the early exit rests on them, and the existing wait still covers any other scan that stays silent.

When the wait does run out, the message should help someone who only has the log. It keeps the path and the started and running states. It gains the limit set on the control, whether the page's PDF exists and how large it is, and the `scanimage` arguments. A file with bytes in it points to a lost event, although it could be left from an earlier scan, so the text states only the size. `PercorsoFile` may contain backslashes as separators, so I convert them before looking at the disk.

All of this fits in the unnamed namespace and in the bodies that already exist, so the fixture's class keeps its declaration. The comment at the top needs care, though. It says that `TearDown` undoes the setup steps in reverse, and now setup can stop halfway more often. `TearDown` assigns fresh frame values and otherwise resets an optional or a smart pointer, which is harmless when it was never filled, so I describe it as what it clears and say that it also serves a setup that stopped early.

The existing entry tests pin the good path: they need every new assertion to hold on both engines. The failing paths are best tried by hand, with a menu description that does not exist and with an attachment whose `ScanEnabled` is set to false. The first should stop before the customer is added, and the second should end without any wait. The statements that lay out the world keep their order and values, so a test that gets its world today gets the same one.

@@ -2,8 +2,10 @@
  * Builds the world each entry-form test runs in, and drives the form the way an operator would.
  * setUpOn must run before any other member. It points TMPDIR and the user settings at the test's
  * own directory, selects the scanner's test device, lays out the company and menu databases under
- * a fixture host, adds customer 1-7, and points the library's frame values at that host. TearDown
- * undoes these steps in reverse. form() wires each new form's dialog runner, so attachment dialogs
+ * a fixture host, adds customer 1-7, and points the library's frame values at that host. A step
+ * that fails stops it there, with a failure that names the step. TearDown clears the frame values,
+ * the scripted boxes, the host and TMPDIR, also after a setup that stopped early.
+ * form() wires each new form's dialog runner, so attachment dialogs
  * scan and save through scanAndSave and any other dialog goes to otherDialog. fill and leave type
  * a complete entry and trigger the amount's focus-out rules.
  */
@@ -20,10 +22,12 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,6 +42,73 @@
 
 namespace {
 
+// The SANE device the attachments are scanned from.
+const QString kDevice = QStringLiteral("test");
+
+// Makes a folder of the test's world with its parents; one that exists already is fine.
+void makeFolder(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "the folder " << folder.toStdString() << " could not be made";
+}
+
+// Keeps the user settings in the given folder and selects the test device there.
+void chooseTestDevice(const QString& settingsFolder)
+{
+    // Must precede SaveSetting, so the device chosen next is written inside this test's directory.
+    platform::settings::setUserSettingsFolder(settingsFolder);
+    platform::settings::SaveSetting(QStringLiteral("Varello"), QStringLiteral("Scanner"), QStringLiteral("Device"),
+                                    kDevice);
+    // Read back as a scan reads it: without a device SANE would take the machine's first one.
+    // The output name must not contain the device's name.
+    const QString arguments =
+        platform::scanner::TorScanner::scanArguments(QStringLiteral("pagina.pdf")).join(u' ');
+    ASSERT_TRUE(arguments.contains(kDevice))
+        << "the scanner's test device is not selected; scanimage would get: " << arguments.toStdString();
+}
+
+// Builds the host's menu database from the description named by menu.
+void layOutMenu(const FixtureHost& host, const QString& descriptions, const QString& menu)
+{
+    reporttest::buildInto(descriptions,
+                          QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=") + host.percorso()
+                              + QStringLiteral("Parametri/Menu.mdb"),
+                          menu);
+    // buildInto reports its own failure but returns all the same; this stops the setup.
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "the menu database could not be laid out from " << menu.toStdString();
+}
+
+// The names of the scanner's properties that are false; any one of them disables scanning.
+QStringList switchesOff(const platform::scanner::TorScanner& scanner)
+{
+    QStringList off;
+    if (!scanner.ScanButtonEnabled())
+        off << QStringLiteral("ScanButtonEnabled");
+    if (!scanner.ScanEnabled())
+        off << QStringLiteral("ScanEnabled");
+    if (!scanner.SaveEnabled())
+        off << QStringLiteral("SaveEnabled");
+    return off;
+}
+
+// What is known of a scan that ended the wait with neither a document nor a box.
+QString scanReport(const platform::scanner::TorScanner& scanner, bool started)
+{
+    // The control takes "\" as a separator, the disk does not.
+    const QString page = (scanner.PercorsoFile() + QStringLiteral(".pdf")).replace(u'\\', u'/');
+    const QFileInfo file(page);
+    QStringList facts;
+    facts << (started ? QStringLiteral("it was started") : QStringLiteral("it never started"));
+    facts << (scanner.scanning() ? QStringLiteral("still running") : QStringLiteral("not running"));
+    facts << QStringLiteral("its own limit is ") + QString::number(scanner.TimeoutMs()) + QStringLiteral(" ms");
+    facts << (file.exists() ? QStringLiteral("its file holds ") + QString::number(file.size()) + QStringLiteral(" bytes")
+                            : QStringLiteral("its file does not exist"));
+    facts << QStringLiteral("scanimage arguments: ")
+                 + platform::scanner::TorScanner::scanArguments(page).join(u' ');
+    return QStringLiteral("the scan of ") + page + QStringLiteral(" gave no document and no box; ")
+           + facts.join(QStringLiteral(", "));
+}
+
 // The attachment form as the operator uses it: a scan, then "Salva documento".
 // A scan ends with its event or with a box (the control stops a scan past its
 // own limit with one), which the failure then names.
@@ -45,6 +116,9 @@
 {
     // The form takes the scanned page in its own handler of the event, which runs first.
     auto* scanner = attachment.TorScanner1;
+    // Scansiona does nothing on a disabled control, so the wait below could only run to its limit.
+    const QStringList off = switchesOff(*scanner);
+    ASSERT_TRUE(off.isEmpty()) << "the attachment's scanner is disabled: " << off.join(u' ').toStdString();
     // The spy is attached before Scansiona, so a signal emitted during that call is still counted.
     QSignalSpy scanned(scanner, &platform::scanner::TorScanner::ScansioneEseguita);
     // Only boxes shown after this point count, so a box from earlier in the test cannot end the
@@ -59,9 +133,7 @@
     // running to the limit.
     const bool ended = QTest::qWaitFor([&] { return !scanned.isEmpty() || messages.shown().size() > boxesBefore; },
                                        scanner->TimeoutMs() + 30000);
-    ASSERT_TRUE(ended) << "the scan of " << scanner->PercorsoFile().toStdString() << " gave no document and no box; "
-                       << (started ? "it was started" : "it never started") << ", "
-                       << (scanner->scanning() ? "still running" : "not running");
+    ASSERT_TRUE(ended) << scanReport(*scanner, started).toStdString();
     // A box without a signal fails here, and the message quotes the text of every box shown since
     // the scan began.
     ASSERT_EQ(scanned.size(), 1) << "the scan gave no document: "
@@ -77,33 +149,29 @@
 {
     // Runs first so that path() already names this test's fresh directory, which every later step
     // builds on.
-    TempDirTest::SetUp();
+    // A failed ASSERT returns only from its own function, hence the wrapper around each helper.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     // the print's scratch folders are this test's own
     tmp.emplace("TMPDIR", path(QStringLiteral("tmp")));
-    QDir().mkpath(path(QStringLiteral("tmp")));
-    // Must precede SaveSetting, so the device chosen next is written inside this test's directory.
-    platform::settings::setUserSettingsFolder(path(QStringLiteral("settings")));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path(QStringLiteral("tmp"))));
     // The attachment scans in scanAndSave then use the device named 'test'.
-    platform::settings::SaveSetting(QStringLiteral("Varello"), QStringLiteral("Scanner"), QStringLiteral("Device"),
-                                    QStringLiteral("test"));
+    ASSERT_NO_FATAL_FAILURE(chooseTestDevice(path(QStringLiteral("settings"))));
     // The company lives in 'sala' under the test directory. The scanned files go to its temp
     // folder, and saved attachments go to Documenti under the customer's code.
-    host = std::make_unique<FixtureHost>(path(QStringLiteral("sala")), company);
+    ASSERT_NO_THROW(host = std::make_unique<FixtureHost>(path(QStringLiteral("sala")), company))
+        << "the fixture host could not be made";
     host->setUser(QStringLiteral("mrossi"));
     host->setNomeDitta(QStringLiteral("Sala Roma"));
-    QDir(host->percorso()).mkpath(QStringLiteral("temp"));
-    QDir(host->percorso()).mkpath(QStringLiteral("Documenti"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(host->percorso() + QStringLiteral("temp")));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(host->percorso() + QStringLiteral("Documenti")));
     const QString descriptions = testSourceDir() + QStringLiteral("/installation/databases");
     // A failure to lay out the company fails the test here and reports the thrown error.
     ASSERT_NO_THROW(host->layOutCompany(descriptions, QStringLiteral("database/Demo.mdb")));
     // Builds the menu database at the host's Parametri/Menu.mdb from the description named by
     // menu; the default 'menu-schema' holds no prints.
-    reporttest::buildInto(descriptions,
-                          QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=") + host->percorso()
-                              + QStringLiteral("Parametri/Menu.mdb"),
-                          menu);
+    ASSERT_NO_FATAL_FAILURE(layOutMenu(*host, descriptions, menu));
     // The customer that fill() selects.
-    addCustomer(QStringLiteral("1-7"), kIban);
+    ASSERT_NO_THROW(addCustomer(QStringLiteral("1-7"), kIban)) << "customer 1-7 could not be added";
     frame::LibraryValues& valori = frame::valori();
     // The frame values are process-wide, so they are reset to defaults before being pointed at
     // this host, and no value from a previous test carries over.
